The fuzz target for receipt file names puts a single receipt file into the folder before each scan. Picking the highest number among several files, which is the point of `highestReceiptNumber`, therefore goes untested. We want one input to be able to describe a handful of receipt files in the same folder, and the fuzzer should stop when the scan of the whole group disagrees with the best result those files give one at a time. Inputs that are useful today must keep their meaning, including receipt names that contain line breaks, so that existing corpora stay valid.

The target takes everything after the first line break as one receipt name, creates that file under `Vantorel/Drevo`, scans once and unlinks it. `highestReceiptNumber` is documented as the highest Zint number among the receipt files of a session, but with one file in the folder there is nothing to choose between. A scan that returned the first match, or the last one listed, would satisfy both present checks, because they only ask that the result is not negative and that a non-zero result comes with a strict UTF-8 stem.

So the input needs to carry several names, and the first question is how to separate them. A line break is tempting because it already ends the session's name, but a receipt name may itself contain one today, and such names are worth keeping. A `/` is better: the present condition refuses any receipt that contains it, so no input that gets as far as a scan today changes its meaning. An input with one name and no slash still yields exactly that name, line breaks included.

The second question is what to check. I could compute the expected number with `zintNumberFromReceiptName`, but the scan also decides which names belong to the session and how the extension is dropped, and I would have to copy those rules into the target. Comparing the scan with itself avoids that. The result for the group must equal the largest of the results for each file alone, starting from 0. This follows from the documented contract and holds even for names the scan ignores, since they give 0 alone and should add nothing to the group.

Take the session name `Song` with the receipts `Song_zint3_drevo.txt` and `Song_zint7_drevo.txt`, joined by a slash. Under the present lines the slash makes the target return before it creates anything. Under the new lines both files are created and scanned together, then each is scanned alone. If the scan accepts that extension, I expect 7 for the group, and 3 and 7 alone, so both sides are 7. If it does not, both sides are 0 and the check still holds. A scan that kept the first file it met could return 3 for the group and would be caught.

File systems that ignore case need care. With the session `song` and the receipts `SONG_zint3_drevo.txt` and `song_zint3_drevo.txt`, a plain `O_CREAT` would open the first file again for the second name, so the group would hold one entry while the separate scans saw two spellings. If the scan compares the session's name case-sensitively, which I have not confirmed, the group could give 0 and the lower-case name alone 3, a false alarm. Creating with `O_EXCL` makes the second open fail, and that name is taken out of the list before anything is compared. Exact duplicates go the same way, as do names the file system rejects.

The separate scans must use only the names that really got an entry, which is why the group is scanned first and the helper trims the list it is given. Every helper call unlinks what it created, so the next scan starts from an empty folder. If a file cannot be created again for its own scan, for instance because the disk is full, the target gives up on that input, since a missing result says nothing about the scan.

Splitting also changes how unusable names are treated. An empty piece, `.`, `..`, a piece over 255 bytes or one with a zero byte is skipped, and the other names still count. Mutations will often produce two slashes in a row, and discarding the whole input for that would waste it. When no usable name is left, the target returns early, as it does now for a single bad name. The conditions on the stem stay as they are.

The cost is more scans per input. One name now means two scans, and the list is capped at eight names, which bounds an input at nine scans. I accept the second scan for a single name because it keeps one path through the code, and it also checks that scanning the same file twice gives the same number.

The two existing checks stay and now apply to the group result, which for a single name is the same scan as before. `zintNumberFromReceiptName` is still called for each created name that is strict UTF-8. Useful seeds would be two numbers in either order, a foreign name beside a matching one, a duplicate, a pair that differs only in case, and a single name with a line break in it.

@@ -1,5 +1,6 @@
 // Receipt file names as the folder beside a session file holds them. The input is the session's name, a
-// line break, then one receipt file's name, both as raw bytes: the file is really created and scanned. The
+// line break, then the names of up to eight receipt files with a '/' between them, all as raw bytes: the files
+// are really created and scanned, first together and then each alone, and both ways must agree. The
 // session's name reaches the scan as JUCE's folder listing and chooser give it, bytes unchanged, so names
 // that are not UTF-8 come through too.
 #include "FuzzSupport.h"
@@ -10,8 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,25 @@
         decodedBytes += juce::CharPointer_UTF8::getBytesRequiredFor (c);
     return decodedBytes >= bytes.size() && t.getAddress() == bytes.c_str() + bytes.size() + 1;
 }
+
+/** The scan's result with these receipt files in the folder; they are removed again afterwards. A name that
+    the file system refuses, or takes for an entry already there, is dropped from `names`. */
+int highestWith (const juce::File& session, const std::string& drevo, std::vector<std::string>& names)
+{
+    const auto refused = [&drevo] (const std::string& name)
+    {
+        const auto fd = open ((drevo + name).c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+        if (fd >= 0)
+            close (fd);
+        return fd < 0;
+    };
+    names.erase (std::remove_if (names.begin(), names.end(), refused), names.end());
+
+    const auto highest = vantorel::highestReceiptNumber (session);
+    for (const auto& name : names)
+        unlink ((drevo + name).c_str());
+    return highest;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -47,11 +70,15 @@
         return 0;
 
     const std::string stem (text, (size_t) (lineBreak - text));
-    const std::string receipt (lineBreak + 1, size - (size_t) (lineBreak + 1 - text));
-    // Names a file system can hold as one entry.
-    if (stem.empty() || receipt.empty() || receipt.size() > 255 || stem.size() > 200 ||
-        stem.find_first_of (std::string ("/\0", 2)) != std::string::npos ||
-        receipt.find_first_of (std::string ("/\0", 2)) != std::string::npos || receipt == "." || receipt == "..")
+    // Only names a file system can hold as one entry.
+    std::vector<std::string> receipts;
+    std::istringstream rest (std::string (lineBreak + 1, size - (size_t) (lineBreak + 1 - text)));
+    for (std::string name; receipts.size() < 8 && std::getline (rest, name, '/');)
+        if (! name.empty() && name.size() <= 255 && name.find ('\0') == std::string::npos &&
+            name != "." && name != "..")
+            receipts.push_back (name);
+    if (stem.empty() || receipts.empty() || stem.size() > 200 ||
+        stem.find_first_of (std::string ("/\0", 2)) != std::string::npos)
         return 0;
 
     const auto sessionPath = folder().getFullPathName().toStdString() + "/" + stem + ".als";
@@ -63,18 +90,22 @@
         return 0;
 
     const auto drevo = folder().getFullPathName().toStdString() + "/Vantorel/Drevo/";
-    const auto path = drevo + receipt;
-    const auto fd = open (path.c_str(), O_CREAT | O_WRONLY, 0644);
-    if (fd < 0)
+    const auto highest = highestWith (session, drevo, receipts);
+    if (receipts.empty())
         return 0;
-    close (fd);
-
-    const auto highest = vantorel::highestReceiptNumber (session);
     FUZZ_CHECK (highest >= 0);
     FUZZ_CHECK (highest == 0 || vantorel::isStrictUtf8 (stem.data(), stem.size()));
-    unlink (path.c_str());
 
-    if (const auto name = vantorel::stringFromStrictUtf8 (receipt.data(), receipt.size()))
-        vantorel::zintNumberFromReceiptName (*name);
+    int highestAlone = 0;
+    for (const auto& receipt : receipts)
+    {
+        std::vector<std::string> alone { receipt };
+        highestAlone = std::max (highestAlone, highestWith (session, drevo, alone));
+        if (alone.empty())
+            return 0;
+        if (const auto name = vantorel::stringFromStrictUtf8 (receipt.data(), receipt.size()))
+            vantorel::zintNumberFromReceiptName (*name);
+    }
+    FUZZ_CHECK (highest == highestAlone);
     return 0;
 }
